Several checks in the text codec tests pass even when the function they cover is wrong. After the last rejected text, the shared converter is given only the empty text. Some output variables start out holding the expected answer. Characters outside GBK are skipped in the sweep. The byte limit is tried only at 255, and comparison results are tested only for being below zero or equal to zero. The tests should catch a wrong answer in each of these places, because names and sort order depend on these conversions. The header for std::sort should also be included directly.

I start from one question for each assertion in these tests: if the function under test did nothing, or did half its job, would the assertion notice? In several places it would not. None of this points to a defect in the codec itself. The logic at fault is in the tests, which accept results they are meant to reject.

The clearest case is the Utf8Contains test. It sets contains to false, calls the function, and then compares contains with the expected answer. Take the bytes "ab" and the needle "c", where the right answer is told and false. A Utf8Contains that returns true and never writes to its output leaves contains at false, so the comparison succeeds. Every case whose expected answer is false has this hole.

I fix that by running each case twice, once with the variable starting at false and once at true. With the same broken function, the second run ends with contains still true against an expected false, and it fails. Flipping the single starting value to true would only move the hole to the cases that expect true, so both starting values are needed. The comparison with QString::contains does not depend on the starting value, so it stays outside the inner loop and runs once per case.

The superset test has a smaller version of the same weakness. The variables bytes and back start as "left over", so a call that succeeds without writing is caught. The QString that receives the result of FromGbkSuperset starts empty, though, and the table ends with the empty text. For that entry an unwritten string equals the expected one. Starting it as "left over" as well makes the three outputs consistent.

The second weakness is about the shared converter. One CGbkSupersetConverter handles the whole table, so a failed conversion could leave something behind that spoils the next one. The last rejected entry is the overlong '/', and after it comes only the empty text. A converter that stopped working there, or that carried bytes over, could still pass, because empty input gives it very little to get wrong. This matters in practice, since the class exists to convert long runs of names with one pair of descriptors, and a bad name in a folder listing must not affect the name after it.

I considered adding ordinary texts between the failing rows of the table. That depends on the row order, and whoever appends a row later can undo it without noticing. A small lambda, convertsTheNext, is sturdier: it converts one fixed name in both directions and compares both results. I call it after each rejected text, and again after each rejected byte sequence in the loop that follows, because ToUtf8 can fail halfway through its input too.

The fixed name is "客户ß€.txt", chosen to mix the byte lengths. The two Chinese characters take their GBK bytes, ß takes the four bytes 81 30 89 38, the euro sign takes the single byte 80, and the rest is ASCII. Leftover bytes from an input such as 81 30 81 would most likely combine with the start of the next one and change the result, and a comparison of the whole value shows that. I write the expected bytes out instead of taking them from the converter, so the converter is not checked against itself.

The loop over invalid bytes calls only converter.ToUtf8. FromGbkSuperset promises the same refusal, so I assert it for the same four inputs. In the other direction, ToGbkSuperset has to refuse a text with a character that has no bytes, or one that would not read back exactly. I add two such texts. U+E78D alone is a private-use character that GB18030 lacks. "客户" followed by the lone surrogate U+D800 cannot survive a trip through UTF-8, so its bytes could not read back as the same text.

Next comes the sweep over the characters below U+10000. At present it calls ToGbk and FromGbk and moves on with continue whenever the character does not come back. For ß the GBK form is a replacement character, the texts differ, and the superset is never asked about it. The test's own name says that the superset holds every other character, yet the sweep checks only the ones that GBK already has.

I restructure the loop so that every character it visits goes through ToGbkSuperset. A refusal is acceptable only for a character that GBK does not hold and that lies between U+E000 and U+F8FF, the private-use area. The header documents that every character outside that area converts both ways, and Fits relies on it. Whatever does have bytes must read back through FromGbkSuperset as the same text. For ß that now means the bytes have to exist and decode to ß again.

I am careful not to weaken what the sweep already demands. A character that GBK holds must still convert, because the refusal branch asserts that inGbk is false, and its bytes must still equal the GBK bytes. The counter held still counts only those characters, so the lower bound of 21000 keeps its meaning. I do not assert that each remaining character takes four bytes, because U+E000 is a private-use character with a two-byte form, and there may be others like it.

The Fits test uses 255 as its only limit. A text far below that, such as "a" followed by U+E000, would pass even if the count were off by a few bytes. Since the loop already converts each text, the exact answer is at hand: a text fits into its own converted length and not into one byte less. For that short text the length is 3, so Fits must be true at 3 and false at 2. For the texts that convert into 256 bytes, the new checks confirm that 256 is enough while 255 is not. I make these checks only for texts that FromUtf8 accepts, since a rejected one has no length to speak of.

The sorting test passes CompareGbk to std::sort through a comparator that only asks whether the result is below zero. A function that returned -1 for "less" and 0 for everything else would sort the names correctly, although its contract promises a positive value as well. After the sort I compare each pair of names and require the sign to match their positions: negative when the first comes earlier, positive when it comes later, and zero for a name against itself. For "张三" against "abc" that broken function gives 0 where the test now wants a positive number. The same test calls std::sort while the file leaves its declaration to whatever other headers happen to pull in, so I include algorithm directly.

All the new expectations come from the documented behaviour of the functions or from values the tests already hold, and no production code has to change. The main assumption is that the installed iconv covers the whole range outside the private-use area, as the header says. If one does not, the sweep prints the code point, and that is worth knowing, because Fits would then give wrong answers for such a character. The extra conversions in the sweep add some work, but it stays a single pass over the same range.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 TEST(TextCodec, GbkByteLength)
@@ -57,17 +58,28 @@
         {"", QByteArray()},
     };
     CGbkSupersetConverter converter;
+    // What failed leaves nothing behind in the converter: the text after it converts as ever.
+    const QByteArray nextUtf8("客户ß€.txt");
+    const QByteArray nextBytes = ToGbk(QStringLiteral("客户")) + "\x81\x30\x89\x38\x80.txt";
+    const auto convertsTheNext = [&] {
+        QByteArray bytes("left over");
+        QByteArray utf8("left over");
+        return converter.FromUtf8(nextUtf8, &bytes) && bytes == nextBytes &&
+               converter.ToUtf8(nextBytes, &utf8) && utf8 == nextUtf8;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8.toStdString());
         QByteArray bytes("left over");
         ASSERT_EQ(converter.FromUtf8(c.utf8, &bytes), c.bytes.has_value());
-        if (!c.bytes)
+        if (!c.bytes) {
+            EXPECT_TRUE(convertsTheNext());
             continue;
+        }
         EXPECT_EQ(bytes, *c.bytes);
         QByteArray back("left over");
         EXPECT_TRUE(converter.ToUtf8(bytes, &back));
         EXPECT_EQ(back, c.utf8);
-        QString text;
+        QString text = QStringLiteral("left over");
         EXPECT_TRUE(FromGbkSuperset(bytes, &text));
         EXPECT_EQ(text, QString::fromUtf8(c.utf8));
     }
@@ -76,20 +88,38 @@
          {QByteArray("\xA2\xE3"), QByteArray("\x81\x30"), QByteArray("a\xFF"), QByteArray("\x81\x30\x81")}) {
         QByteArray utf8;
         EXPECT_FALSE(converter.ToUtf8(bytes, &utf8)) << bytes.toHex().toStdString();
-    }
-    // Every character GBK holds exactly keeps its GBK bytes.
+        EXPECT_TRUE(convertsTheNext()) << bytes.toHex().toStdString();
+        QString text;
+        EXPECT_FALSE(FromGbkSuperset(bytes, &text)) << bytes.toHex().toStdString();
+    }
+    // Texts that have no bytes: a character GB18030 lacks, and a lone surrogate.
+    for (const QString& text :
+         {QString(QChar(0xE78D)), QString(QStringLiteral("客户") + QChar(0xD800))}) {
+        QByteArray bytes;
+        EXPECT_FALSE(ToGbkSuperset(text, &bytes)) << text.toStdString();
+    }
+    // Every character GBK holds exactly keeps its GBK bytes. Of the others only private-use ones may
+    // have no bytes, and whatever has bytes reads back as itself.
     int held = 0;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString text = QString::fromUcs4(&c, 1);
         const QByteArray gbk = ToGbk(text);
-        if (FromGbk(gbk) != text)
+        const bool inGbk = FromGbk(gbk) == text;
+        QByteArray bytes;
+        if (!ToGbkSuperset(text, &bytes)) {
+            ASSERT_FALSE(inGbk) << int(c);
+            ASSERT_TRUE(c >= 0xE000 && c <= 0xF8FF) << int(c);
             continue;
-        ++held;
-        QByteArray bytes;
-        ASSERT_TRUE(ToGbkSuperset(text, &bytes)) << int(c);
-        ASSERT_EQ(bytes, gbk) << int(c);
+        }
+        if (inGbk) {
+            ++held;
+            ASSERT_EQ(bytes, gbk) << int(c);
+        }
+        QString back;
+        ASSERT_TRUE(FromGbkSuperset(bytes, &back)) << int(c);
+        ASSERT_EQ(back, text) << int(c);
     }
     EXPECT_GT(held, 21000);
 }
@@ -126,7 +156,13 @@
         SCOPED_TRACE(c.utf8.toStdString());
         EXPECT_EQ(converter.Fits(c.utf8, 255), c.fits);
         QByteArray bytes;
-        EXPECT_EQ(converter.FromUtf8(c.utf8, &bytes) && bytes.size() <= 255, c.fits);
+        const bool taken = converter.FromUtf8(c.utf8, &bytes);
+        EXPECT_EQ(taken && bytes.size() <= 255, c.fits);
+        // The length of its bytes is the least room a text fits into.
+        if (taken) {
+            EXPECT_TRUE(converter.Fits(c.utf8, bytes.size())) << bytes.size();
+            EXPECT_FALSE(converter.Fits(c.utf8, bytes.size() - 1)) << bytes.size();
+        }
     }
 }
 
@@ -137,6 +173,15 @@
                       QStringLiteral("安娜"), QStringLiteral("abc")};
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return CompareGbk(a, b) < 0; });
+    // The sort asks only whether a result is below 0. The sign has to hold the other way round too,
+    // and 0 is left to a name against itself.
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            const int order = CompareGbk(names.at(i), names.at(j));
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+        }
+    }
     EXPECT_EQ(names, (QStringList{QStringLiteral("abc"), QStringLiteral("安娜"), QStringLiteral("李四"),
                                   QStringLiteral("王五"), QStringLiteral("张三")}));
     EXPECT_EQ(CompareGbk(QStringLiteral("客户"), QStringLiteral("客户")), 0);
@@ -165,10 +210,15 @@
         {"ab", QString(QChar(0xD800)), false, false}, // lone surrogate
     };
     for (const auto& c : cases) {
-        bool contains = false;
-        EXPECT_EQ(Utf8Contains(c.utf8, c.text, &contains), c.told) << c.utf8.toHex().constData();
+        // What the variable held before the call must not pass for an answer.
+        for (const bool before : {false, true}) {
+            bool contains = before;
+            EXPECT_EQ(Utf8Contains(c.utf8, c.text, &contains), c.told) << c.utf8.toHex().constData();
+            if (c.told) {
+                EXPECT_EQ(contains, c.contains) << c.utf8.toHex().constData();
+            }
+        }
         if (c.told) {
-            EXPECT_EQ(contains, c.contains) << c.utf8.toHex().constData();
             EXPECT_EQ(QString::fromUtf8(c.utf8).contains(c.text), c.contains);
         }
     }
